The file-mode tests exercise the compressor with very little variety. The round trip uses a single C-like text, a damaged stream is always cut at its half, the only headerless input is one line of plain text, and the automatic method choice is tried on two files far from the size where sampling starts. Faults at block boundaries, with incompressible data, at the sampling limit or on a short write to a full device would go unnoticed. Please widen these tests to cover such inputs, without giving up any existing check.

The round-trip tests take only the method as a parameter. RestoresTheFileAndCountsTheBytes always packs cText(70000), and ReplacesAnOlderLongerOutput always packs "short". So the two properties, a correct round trip and a truncated output, are each checked on one content only, and neither content is incompressible or ends on a block boundary.

That matters because the codecs treat inputs differently by size and content. KH works in blocks of 32768 bytes, as the comment in the round-trip test says. A 70000-byte text ends inside its third block, so an error that appears only when the input ends exactly with a block, or one byte after it, would pass unnoticed. Random bytes are the other extreme, because they cannot be made smaller.

I make the content a second parameter next to the method. Each content has a name and a function that builds the bytes, and testing::Combine pairs the seven contents with the two methods. The alternative is a loop over contents inside each test, but then a failure would be reported under the method alone. With the parameter, the test name itself says something like RandomLZH. Both existing contents, the 70000-byte text and "short", stay in the table, so nothing that is checked today is lost.

The contents are built by functions and not stored as strings. The table is a namespace-level constant, and with plain function pointers no large strings are generated while the test binary starts. Each test calls make() when it runs, and the generators use fixed seeds, so a failure reproduces exactly.

The round trip also leaves the decompressing side with one setting. The call run(false, packed, restored) always uses the default, KH, so an LZH stream proves that the header wins over a KH setting, but no KH stream is ever read with the setting at LZH. TCompressor documents that Decompress follows the magic in the header. I therefore decompress each packed file under KH, LZH and Auto, each into its own output file, and expect the same bytes and count. The comment above run has to change with that, since it says that decompression keeps the KH default.

For the truncation test, 100000 bytes of 'o' are enough for "short". I raise the older file to 400000 bytes, so that it is clearly longer than every text in the table and its packed form. I also restore over an equally long old file, because leftovers after decompression would be just as wrong as leftovers after compression, and this test looks only at the compressing direction.

The headerless case has one input, "just some text", which resembles neither magic. A check that ignored case or searched for the magic further along would still reject it. I keep that input and put three near misses beside it: "wrzl" in lower case, a valid header behind one extra space, and "WHZL", which mixes the two magics. Random bytes complete the table. For the lower-case input, the expected message is the input's full name followed by the same header complaint as for the plain text.

Each of these inputs goes to two outputs. One is the existing keep.txt, which must still hold "previous contents". The other is a name that does not exist and must not come into being. The present test covers only the first, so a decoder that created an empty file before reading the header could slip through if it treated existing files with care.

The damaged streams are cut with packed.size() / 2. The text has 50000 bytes, so its KH stream has a first block of 32768 original bytes and a second one of 17232. Text of this kind packs evenly, so the first block probably takes about two thirds of the stream, and a cut at the half lands inside it. Nothing has been restored at that point. At 75 percent, the first block is complete and the failure comes in the second, which is when a half-written output is the real danger. I give CutFile a percent member and run both methods at 50 and 75. The value 50 gives the same cut as today, since size * 50 / 100 and size / 2 round down alike.

I deliberately do not cut a stream just before its last byte. An LZH decoder may read ahead of the bits that it needs, so whether the last byte is missed probably depends on how the bits fall. The two chosen positions are far enough from the end to be unambiguous.

The full-device test writes a packed 100000-byte text, which is probably large enough to overflow a stream buffer, so that a write fails while compression is still running. For a five-byte file the whole output may sit in the buffer, and the refusal then appears only at the last flush. That is the easiest failure to lose. I check it with EXPECT_THROW for ECompressorException and not with the full text, because the class promises the exception for every failure, while the wording at that late stage still has to be checked. The existing exact message for the large file stays.

Advise has a documented limit: below 98304 bytes it returns 0 and sets LZH without sampling. The present inputs, 200000 zeros and 1000 bytes of text, are far from it on either side. With 98303 zeros the answer must be 0 and the method LZH, and with 98304 zeros it must be 1. In the second case the samples start at 32768 and 65536 and each is 32768 bytes long, so they just fit. I use kAdviseMinimumSize, so that the tests follow the constant.

The threshold has no check in these tests either. Random bytes stay near 100 percent of their size, so the default of 40 must give 0, and a threshold of 200 must give 1. The file of 98303 zeros must still get 0 at 200, because it is not sampled at all. I leave the method unasserted after the sampled answer of 0, since the documentation states it only for small inputs.

AutoMethodPicksPerFile becomes a table that runs through one TCompressor. Today each file gets a fresh object through run, so a choice that stuck to the object would not show. The zeros still expect "WRZL" and the 3000-byte text still expects "!HZL". The two files around the limit follow: 98303 zeros must start with "!HZL" and 98304 zeros with "WRZL", and random data must start with "!HZL". After every call the method must still be Auto, the count must match the file size, and the bytes must equal CompressBytes with the expected method. That last comparison is stronger than the four magic bytes, because it also shows that sampling does not disturb where compression starts reading.

@@ -9,18 +9,22 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 using quarry::CompressionMethod;
+using quarry::ECompressorException;
 using quarry::TCompressor;
 using quarry::test::cText;
+using quarry::test::header;
 using quarry::test::messageOf;
+using quarry::test::randomBytes;
 using quarry::test::TempDir;
 
 namespace {
 
 // Returns the byte count of the call: the compressed size when compressing, the restored size when
-// decompressing. Decompression keeps the KH default even for LZH files, so the stream's header
-// must choose the decoder.
+// decompressing. The stream's header must choose the decoder, so a decompressing call may pass any
+// method, or keep the KH default even for LZH files.
 std::uint64_t run(bool compress, const std::string& in, const std::string& out,
                   CompressionMethod method = CompressionMethod::KH)
 {
@@ -31,38 +35,71 @@
     return compress ? compressor.Compress() : compressor.Decompress();
 }
 
-class FileRoundTrip : public testing::TestWithParam<CompressionMethod> {};
+struct Content {
+    const char* name;
+    std::string (*make)();
+};
+
+// KH works in blocks of 32768 bytes: the sizes lie below, on and just past the end of a block, and
+// 70000 bytes is more than two blocks, so several blocks are written and read back.
+const Content contents[] = {
+    {"OneByte", [] { return std::string(1, 'x'); }},
+    {"Short", [] { return std::string("short"); }},
+    {"OneBlock", [] { return cText(32768); }},
+    {"OneBlockAndAByte", [] { return cText(32769); }},
+    {"Text", [] { return cText(70000); }},
+    {"Zeros", [] { return std::string(70000, '\0'); }},
+    // Random bytes cannot be made smaller by either method.
+    {"Random", [] { return randomBytes(70000, 11); }},
+};
+
+class FileRoundTrip : public testing::TestWithParam<std::tuple<Content, CompressionMethod>> {};
 
 TEST_P(FileRoundTrip, RestoresTheFileAndCountsTheBytes)
 {
     TempDir dir;
-    // 70000 bytes is more than two 32768-byte KH blocks, so several blocks are written and read
-    // back.
-    const std::string text = cText(70000);
+    const auto& [content, method] = GetParam();
+    const std::string text = content.make();
     const auto source = dir.write("source.c", text);
     const auto packed = dir.file("source.cz");
-    const auto restored = dir.file("restored.c");
-    const auto written = run(true, source, packed, GetParam());
+    const auto written = run(true, source, packed, method);
     EXPECT_EQ(std::filesystem::file_size(packed), written);
     // File mode must write exactly the bytes that in-memory compression produces.
-    EXPECT_EQ(TCompressor::CompressBytes(text, GetParam()), TempDir::read(packed));
-    EXPECT_EQ(text.size(), run(false, packed, restored));
+    EXPECT_EQ(TCompressor::CompressBytes(text, method), TempDir::read(packed));
+    // Whatever method is set for reading, the header's magic decides.
+    for (const auto setting : {CompressionMethod::KH, CompressionMethod::LZH, CompressionMethod::Auto}) {
+        const auto number = std::to_string(static_cast<int>(setting));
+        SCOPED_TRACE("decompressing with method " + number);
+        const auto restored = dir.file("restored" + number + ".c");
+        EXPECT_EQ(text.size(), run(false, packed, restored, setting));
+        EXPECT_EQ(text, TempDir::read(restored));
+    }
+}
+
+TEST_P(FileRoundTrip, ReplacesAnOlderLongerOutput)
+{
+    TempDir dir;
+    const auto& [content, method] = GetParam();
+    const std::string text = content.make();
+    const std::string older(400000, 'o');
+    const auto source = dir.write("a.txt", text);
+    const auto packed = dir.write("a.cz", older);
+    const auto restored = dir.write("b.txt", older);
+    // Both outputs must be truncated: any of the 400000 'o' bytes left behind would break the
+    // comparisons.
+    run(true, source, packed, method);
+    EXPECT_EQ(TCompressor::CompressBytes(text, method), TempDir::read(packed));
+    run(false, packed, restored);
     EXPECT_EQ(text, TempDir::read(restored));
 }
 
-TEST_P(FileRoundTrip, ReplacesAnOlderLongerOutput)
-{
-    TempDir dir;
-    const auto source = dir.write("a.txt", "short");
-    const auto packed = dir.write("a.cz", std::string(100000, 'o'));
-    // The output must be truncated: any of the 100000 'o' bytes left behind would break the
-    // comparison.
-    run(true, source, packed, GetParam());
-    EXPECT_EQ(TCompressor::CompressBytes("short", GetParam()), TempDir::read(packed));
-}
-
-INSTANTIATE_TEST_SUITE_P(Methods, FileRoundTrip, testing::Values(CompressionMethod::KH, CompressionMethod::LZH),
-                         [](const auto& info) { return info.param == CompressionMethod::KH ? "KH" : "LZH"; });
+INSTANTIATE_TEST_SUITE_P(Methods, FileRoundTrip,
+                         testing::Combine(testing::ValuesIn(contents),
+                                          testing::Values(CompressionMethod::KH, CompressionMethod::LZH)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == CompressionMethod::KH ? "KH" : "LZH");
+                         });
 
 // Every refusal to open names the file; "self" stands for the input itself, "dir" for the folder.
 TEST(FileMode, FilesThatCannotBeOpenedAreNamedAndKeptWhole)
@@ -109,19 +146,37 @@
 TEST(FileMode, FileWithoutHeaderIsNamedAndTheOutputLeftAlone)
 {
     TempDir dir;
-    const auto plain = dir.write("plain.txt", "just some text");
-    const auto out = dir.write("keep.txt", "previous contents");
-    // The message starts with the input's name, and the existing output keeps its contents, so the
-    // header is checked before the output is touched.
-    EXPECT_EQ(plain + " : Compressor decompression : this file has no valid header !",
-              messageOf([&] { run(false, plain, out); }));
-    EXPECT_EQ("previous contents", TempDir::read(out));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"plain.txt", "just some text"},
+        // Near misses: only the exact magic at the very start makes a header.
+        {"lower-case.cz", header("wrzl", 5) + "hello"},
+        {"shifted.cz", " " + header("WRZL", 5) + "hello"},
+        {"mixed.cz", header("WHZL", 5) + "hello"},
+        {"random.bin", randomBytes(5000, 11)},
+    };
+    const auto kept = dir.write("keep.txt", "previous contents");
+    const auto fresh = dir.file("new.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plain = dir.write(c.name, c.bytes);
+        // The message starts with the input's name. The existing output keeps its contents and the
+        // new one is not created, so the header is checked before the output is touched.
+        for (const auto& out : {kept, fresh})
+            EXPECT_EQ(plain + " : Compressor decompression : this file has no valid header !",
+                      messageOf([&] { run(false, plain, out); }));
+        EXPECT_EQ("previous contents", TempDir::read(kept));
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
 }
 
 struct CutFile {
     const char* name;
     CompressionMethod method;
     const char* suffix;
+    std::size_t percent;  // how much of the valid stream is left
 };
 
 class CutFiles : public testing::TestWithParam<CutFile> {};
@@ -135,8 +190,9 @@
     const auto& c = GetParam();
     TempDir dir;
     const std::string packed = TCompressor::CompressBytes(cText(50000), c.method);
-    // Half of a valid stream, so the decoder hits the end of the input partway through.
-    const auto cut = dir.write("cut.cz", packed.substr(0, packed.size() / 2));
+    // The decoder hits the end of the input partway through. The text fills two KH blocks: half of
+    // the stream ends inside the first, three quarters end after it, with one block restored.
+    const auto cut = dir.write("cut.cz", packed.substr(0, packed.size() * c.percent / 100));
     const auto kept = dir.write("kept.c", "previous contents");
     std::filesystem::create_symlink(kept, dir.file("link.c"));
     for (const char* name : {"out.c", "kept.c", "link.c"}) {
@@ -153,8 +209,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, CutFiles,
-                         testing::Values(CutFile{"KH", CompressionMethod::KH, " (Compressor/KH)"},
-                                         CutFile{"LZH", CompressionMethod::LZH, " (LZH)"}),
+                         testing::Values(CutFile{"KHHalf", CompressionMethod::KH, " (Compressor/KH)", 50},
+                                         CutFile{"KHThreeQuarters", CompressionMethod::KH, " (Compressor/KH)", 75},
+                                         CutFile{"LZHHalf", CompressionMethod::LZH, " (LZH)", 50},
+                                         CutFile{"LZHThreeQuarters", CompressionMethod::LZH, " (LZH)", 75}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // /dev/full takes the open and refuses every write, like a full disk.
@@ -165,11 +223,38 @@
         GTEST_SKIP() << "no /dev/full here";
     TempDir dir;
     const auto source = dir.write("a.c", cText(100000));
-    for (const auto method : {CompressionMethod::KH, CompressionMethod::LZH})
+    const auto tiny = dir.write("tiny.c", "short");
+    for (const auto method : {CompressionMethod::KH, CompressionMethod::LZH}) {
         EXPECT_EQ("Compressor : Error writing to output file : /dev/full",
                   messageOf([&] { run(true, source, "/dev/full", method); }));
+        // So few bytes may stay in the stream's buffer until the last flush, which must be checked too.
+        EXPECT_THROW(run(true, tiny, "/dev/full", method), ECompressorException);
+    }
     // The failed run must not remove or replace the output name.
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+}
+
+TEST(FileMode, AdviseSamplesFromTheMinimumSizeAndHeedsTheThreshold)
+{
+    TempDir dir;
+    const auto below = dir.write("below.bin", std::string(TCompressor::kAdviseMinimumSize - 1, '\0'));
+    const auto limit = dir.write("limit.bin", std::string(TCompressor::kAdviseMinimumSize, '\0'));
+    const auto noise = dir.write("noise.bin", randomBytes(200000, 11));
+    TCompressor compressor;
+    compressor.setMethod(CompressionMethod::Auto);
+    compressor.setInputFileName(limit);
+    EXPECT_EQ(1, compressor.Advise());
+    compressor.setInputFileName(below);
+    EXPECT_EQ(0, compressor.Advise());
+    EXPECT_EQ(CompressionMethod::LZH, compressor.method());
+    // Random samples stay near 100 percent of their size: above the default threshold, below 200.
+    compressor.setInputFileName(noise);
+    EXPECT_EQ(0, compressor.Advise());
+    compressor.setAdviseThreshold(200);
+    EXPECT_EQ(1, compressor.Advise());
+    // A file that is too small to be sampled gets 0 whatever the threshold.
+    compressor.setInputFileName(below);
+    EXPECT_EQ(0, compressor.Advise());
 }
 
 TEST(FileMode, AdviseReadsTheFileByName)
@@ -196,15 +281,33 @@
 TEST(FileMode, AutoMethodPicksPerFile)
 {
     TempDir dir;
-    const auto zeros = dir.write("zeros.bin", std::string(200000, '\0'));
-    const auto out = dir.file("zeros.cz");
-    // Auto chooses per file: the zeros come out as KH ("WRZL") and the text as LZH ("!HZL"),
-    // written over the same output.
-    run(true, zeros, out, CompressionMethod::Auto);
-    EXPECT_EQ("WRZL", TempDir::read(out).substr(0, 4));
-    const auto text = dir.write("t.c", cText(3000));
-    run(true, text, out, CompressionMethod::Auto);
-    EXPECT_EQ("!HZL", TempDir::read(out).substr(0, 4));
+    const struct {
+        const char* name;
+        std::string bytes;
+        CompressionMethod picked;
+        const char* magic;
+    } cases[] = {
+        {"zeros.bin", std::string(200000, '\0'), CompressionMethod::KH, "WRZL"},
+        {"t.c", cText(3000), CompressionMethod::LZH, "!HZL"},
+        {"limit.bin", std::string(TCompressor::kAdviseMinimumSize, '\0'), CompressionMethod::KH, "WRZL"},
+        {"below.bin", std::string(TCompressor::kAdviseMinimumSize - 1, '\0'), CompressionMethod::LZH, "!HZL"},
+        {"noise.bin", randomBytes(200000, 11), CompressionMethod::LZH, "!HZL"},
+    };
+    const auto out = dir.file("packed.cz");
+    // One compressor writes every file over the same output, so a choice that stuck would show.
+    TCompressor compressor;
+    compressor.setMethod(CompressionMethod::Auto);
+    compressor.setOutputFileName(out);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        compressor.setInputFileName(dir.write(c.name, c.bytes));
+        const auto written = compressor.Compress();
+        EXPECT_EQ(std::filesystem::file_size(out), written);
+        EXPECT_EQ(c.magic, TempDir::read(out).substr(0, 4));
+        // Sampling must not move the place where compression starts reading.
+        EXPECT_EQ(TCompressor::CompressBytes(c.bytes, c.picked), TempDir::read(out));
+        EXPECT_EQ(CompressionMethod::Auto, compressor.method());
+    }
 }
 
 }  // namespace
